offerControl uses one string both as the failure reason and as its sign of success, and it builds a server even when there is no folder to listen in. Make success depend on whether listening worked, so the flow is easier to follow. Callers should keep getting a listening server, or null with the same message.

offerControl gives `trouble` two jobs. controlFolder fills it when there is no folder; otherwise it is overwritten with `server->listen(*folder).value_or("")`, and an empty string then counts as success. Both functions already return an optional that states the outcome directly, yet the code flattens that into text and tests the text. It takes a two-line comment to explain which meaning `trouble` has at which moment. The `ControlServer` is also constructed before the folder is checked, so without a folder it is created only to be thrown away.

I want the optionals to decide. If controlFolder returns a folder, I construct the server inside that branch, call listen, and return the server when there is no reason. Otherwise the reason goes into `trouble`, and both failures fall through to the one statement that builds `text`. Separate early returns for each failure would also work, but they would need the message prefix twice or a helper for it. Nesting one level keeps the wording in a single place.

Suppose controlFolder returns nothing and sets `trouble` to "no private folder". The present lines build a server, skip listen, find `trouble` non-empty and set `text` to "morvik-dev sim cannot reach this: no private folder" plus a newline. The new lines give the same text and null, without building a server. If the folder exists and listen returns "Permission denied", both versions put that reason into `text` and return null. If listen returns `std::nullopt`, both return the server.

The versions differ only if a failure comes with an empty reason: today that hands back a server that is not listening, while the new lines return null. controlFolder is documented to give a reason, and listen's reasons are probably never blank, so I don't expect this in practice. The two callers, in the desk and the device verb, need no change. Tests should pin down the null result and full message for a missing folder and for a failed listen, and a non-null server on success.

@@ -74,12 +74,13 @@
 
 std::unique_ptr<ControlServer> offerControl(ControlSource source, std::string& text) {
   std::string trouble;
-  const auto folder = controlFolder(trouble);
-  auto server = std::make_unique<ControlServer>(std::move(source));
-  // When there is no folder, `trouble` keeps controlFolder's reason; otherwise it is listen's
-  // reason, or empty on success.
-  if (folder) trouble = server->listen(*folder).value_or("");
-  if (trouble.empty()) return server;
+  // Without a folder, `trouble` keeps controlFolder's reason.
+  if (const auto folder = controlFolder(trouble)) {
+    auto server = std::make_unique<ControlServer>(std::move(source));
+    const auto reason = server->listen(*folder);
+    if (!reason) return server;
+    trouble = *reason;
+  }
   text = "morvik-dev sim cannot reach this: " + trouble + '\n';
   return nullptr;
 }
